A reported plug-in fault gives only a raw address, which depends on where the DLL was loaded, and some reports name no plug-in. When the address lies in a loaded module, the report should also give that module's file name and the offset inside it, so the fault can be looked up.

`report_fault` formats the exception code and `fault.address` with `%p`, then appends what was being called. The address is absolute, so it is useful only to someone who knows the base address the DLL had in that run. The rest of the sentence does not always help either. `describe` adds " of " and the title only when `call.plugin` is set, and without a call record the text is just "plug-in code dispatched by the system". With several plug-ins loaded, such a report does not say which DLL to open.

The system can map an address to its module, so I ask `GetModuleHandleExA` with the from-address flag and print the file name plus the distance from the module's base. Searching `host().plugins` is the alternative the code suggests, since `is_plugin_module` does that. However, that list omits a module while `get_filter_table` runs, and it would miss a fault that lands in a system DLL after a bad argument. The unchanged-refcount flag matters because an extra reference would keep the plug-in loaded after its `FreeLibrary`.

Take code 0xc0000005 at address 0x10001a2b in a `blacken.dll` loaded at 0x10000000, with no call record. Today the sentence has the code, the address and "in plug-in code dispatched by the system". With the change, " (blacken.dll+0x1a2b)" stands between the address and " in ". If the DLL loads elsewhere, the absolute address moves but 0x1a2b stays. A call through a null function pointer can give address 0. The system call may treat a null name as a request for the program itself, so I test for null first. That report, like one for an address outside any module, keeps its present wording.

The violation kind stays `VIOLATION_FAULT`, and the host's violations are meant to be sorted by kind rather than by wording, so the longer sentence should disturb nobody. Any check that compares a whole fault sentence still has to be looked for. A test should pin down that a fault inside a plug-in names its DLL with an offset, and that a fault at address 0 names no module.

@@ -29,13 +29,31 @@
     return s;
 }
 
+// The module an address lies in and the offset from its base, "blacken.dll+0x1a2b", which stays the
+// same wherever the DLL is loaded. Empty for an address outside every module.
+std::string module_offset(const void* address)
+{
+    HMODULE module = nullptr;
+    // Null is tested first, since the system may take it to mean the running program. The module's
+    // reference count must stay as it is, or the plug-in would outlive its FreeLibrary.
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        (LPCSTR)address, &module))
+        return "";
+    char buf[32];
+    snprintf(buf, sizeof buf, "+0x%lx", (unsigned long)((const char*)address - (const char*)module));
+    return file_name(module_path(module)) + buf;
+}
+
 void report_fault(const PluginFault& fault)
 {
     char buf[64];
-    snprintf(buf, sizeof buf, "fault 0x%08lx at %p in ", (unsigned long)fault.code, fault.address);
+    snprintf(buf, sizeof buf, "fault 0x%08lx at %p", (unsigned long)fault.code, fault.address);
+    std::string module = module_offset(fault.address);
+    if (!module.empty()) module = " (" + module + ")";
     // Without a call record the fault happened outside any guarded call.
     std::string where = fault.call ? describe(*fault.call) : "plug-in code dispatched by the system";
-    log_violation(VIOLATION_FAULT, buf + where);
+    log_violation(VIOLATION_FAULT, buf + module + " in " + where);
 }
 
 // A module counts from when load_plugin lists it until unload_plugin takes it off, so not yet
